When a palette case in the ColorPalette tests fails, the output is hard to use. Colours are written as ARGB hex constants but reported in decimal, so a mismatch has to be converted by hand before anyone can tell which colour came back. If a component unexpectedly has no palette, the cases that read its entries or size dereference a null pointer instead of failing. Failed colour and entry checks should show ids with hex colours, and a missing palette should be reported as a normal test failure. Every existing expectation must still be checked.

The palette cases compare colours with plain EXPECT_EQ on the std::uint32_t that findColour returns. The constants they compare against are written as ARGB words in hex, for example lookAndFeelRed as 0xFFAA0000u. GoogleTest prints an unsigned integer in decimal, so the form in the source and the form in a failure message do not match.

The first case shows the effect. If findColour(1) wrongly returned 0, the present check would print 0 against 4289331200, and the reader would have to convert the second number to recognise lookAndFeelRed. If the own-colour case returned blue where the look and feel's red is expected, the message would set 4278190250 against 4289331200. Neither number suggests a colour. In hex the same values are 0xFF0000AA and 0xFFAA0000, and the wrong channel is obvious.

The entry lists have the same problem. A mismatch in getEntries prints pairs such as (5, 4278190250), where the id is readable and the colour is not.

The second weakness is more serious. Several checks go straight through a pointer: before->getEntries(), before->size(), after->getEntries() and c.a.getPalette()->size(). The first case itself expects getPalette() to be nullptr for a component without own colours, so a null result is a normal value of this interface. If setColour ever failed to publish a palette, the checks through before and after would dereference null. The test program would most likely crash at that point, without saying which expectation was broken, and the results of later cases would be lost with it.

There is also a trap in the case that sets the same colour twice. If no palette were ever published, before and the later getPalette() would both be null. EXPECT_EQ on the two pointers would then pass, and the next line would dereference null. So the pointer comparison does not protect what follows it, and the entry check has to handle null itself.

I want two small helpers that return testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. hasColour looks up one id in a Scaffold and, on a mismatch, names the id and both colours. hasEntries takes the shared pointer to a palette, reports a missing one as a failure, and otherwise compares the whole list. Both rely on one function that formats a colour as 0x followed by eight upper-case hex digits. The fixed width matters because transparent black should appear as 0x00000000, which reads as an ARGB word and lines up with the others.

The alternative closest to the present code is to append a streamed message to each EXPECT_EQ. That would repeat the formatting in every case and leave the decimal values in the output beside it. It also would not help with null, because the comparison's arguments are evaluated before any message is built. Putting ASSERT_NE(before, nullptr) in front of each dereference would solve the null problem alone, with many extra lines and decimal colours still in place. A helper that receives the pointer covers both problems once.

With the helpers, the first example fails with "id 1 is 0x00000000, expected 0xFFAA0000". GoogleTest also prints the checked expression, so the output still shows whether component a or b was asked. If the palette is missing after setColour(5, blue), the entry check fails with "there is no palette, expected {5: 0xFF0000AA}", and the test program keeps running.

Two cases still call size() after an entry check, so they need a fatal assertion in front: hasEntries inside ASSERT_TRUE. The case bodies are lambdas that return nothing, so a fatal assertion is allowed there, and it leaves only that lambda. The size checks themselves stay, because size() is a function of the palette in its own right and should keep agreeing with the entries.

That fatal check can also say more than a count does. In the recolouring case I expect the held palette to be exactly {5: green}. This follows from the checks already present: the palette is the same object, it has one entry, and id 5 reads back as green. In the repeated-id case, the palette after adding 9 should hold 2, 7 and 9 with red, green and blue. If the duplicate 7 ever survived, the present message would only say 4 instead of 3. The new one would list the entries, so the extra 7 would be visible at once.

The expected lists can be written as brace lists at the call, because the parameter is a vector of KDJColorPalette::Entry. The commas inside the braces sit within the parentheses of the helper call, so the macros do not split them and the extra parentheses used today are no longer needed. The helpers should take the pointer as getPalette() returns it, by const reference, so the cases that hold an old palette keep doing exactly that. The formatting needs a few standard headers, and I include the ones behind the integer and vector types as well, since the new code uses them directly.

The tests continue to pin the same behaviour: the fallback order, the pointer staying equal when a known id is recoloured, a different pointer when an id is added, the sorted order of entries, and the later colour winning for a repeated id. The pointer comparisons remain plain EXPECT_EQ and EXPECT_NE, since an address has no better form to print. The helpers use the same equality on the same values as before, so, apart from the repeated-id case, which now also pins the colours of 2 and 9 after the addition, a palette that satisfies the present checks satisfies the new ones too, and only the failure path changes.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,48 @@
 constexpr std::uint32_t lookAndFeelRed = 0xFFAA0000u;
 constexpr std::uint32_t blue = 0xFF0000AAu;
 constexpr std::uint32_t green = 0xFF00AA00u;
+
+using Entries = std::vector<KDJColorPalette::Entry>;
+
+// An ARGB colour as the constants above write it; gtest alone would print it in decimal.
+std::string hexOf(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+std::string describe(const Entries& entries)
+{
+    std::string text = "{";
+    for (const auto& [id, argb] : entries)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(id) + ": " + hexOf(argb);
+    }
+    return text + "}";
+}
+
+testing::AssertionResult hasColour(const Scaffold& component, std::int32_t id, std::uint32_t expected)
+{
+    const auto actual = component.findColour(id);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " is " << hexOf(actual) << ", expected " << hexOf(expected);
+}
+
+// A missing palette is a failure like any other, so a case needn't check the pointer first.
+testing::AssertionResult hasEntries(const std::shared_ptr<KDJColorPalette>& palette, const Entries& expected)
+{
+    if (palette == nullptr)
+        return testing::AssertionFailure() << "there is no palette, expected " << describe(expected);
+    const auto actual = palette->getEntries();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the palette holds " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 // Two components that share a look and feel whose palette knows id 1.
 struct Components
@@ -51,15 +98,15 @@
 const PaletteCase paletteCases[] = {
     {"without own colours: the look and feel's colour, else 0",
      [](Components& c) {
-         EXPECT_EQ(c.a.findColour(1), lookAndFeelRed);
-         EXPECT_EQ(c.a.findColour(2), 0u);
+         EXPECT_TRUE(hasColour(c.a, 1, lookAndFeelRed));
+         EXPECT_TRUE(hasColour(c.a, 2, 0u));
          EXPECT_EQ(c.a.getPalette(), nullptr);
      }},
     {"an own colour overrides the look and feel for that component only",
      [](Components& c) {
          c.a.setColour(1, blue);
-         EXPECT_EQ(c.a.findColour(1), blue);
-         EXPECT_EQ(c.b.findColour(1), lookAndFeelRed);
+         EXPECT_TRUE(hasColour(c.a, 1, blue));
+         EXPECT_TRUE(hasColour(c.b, 1, lookAndFeelRed));
      }},
     {"setting the same colour again changes nothing",
      [](Components& c) {
@@ -69,7 +116,7 @@
          const auto before = c.a.getPalette();
          c.a.setColour(5, blue);
          EXPECT_EQ(c.a.getPalette(), before);
-         EXPECT_EQ(before->getEntries(), (std::vector<KDJColorPalette::Entry> {{5, blue}}));
+         EXPECT_TRUE(hasEntries(before, {{5, blue}}));
      }},
     {"an existing id is recoloured in place",
      [](Components& c) {
@@ -77,7 +124,9 @@
          const auto before = c.a.getPalette();
          c.a.setColour(5, green);
          EXPECT_EQ(c.a.getPalette(), before);
-         EXPECT_EQ(c.a.findColour(5), green);
+         EXPECT_TRUE(hasColour(c.a, 5, green));
+         // Fatal, because size() needs a palette.
+         ASSERT_TRUE(hasEntries(before, {{5, green}}));
          EXPECT_EQ(before->size(), 1u);
      }},
     {"a new id gives a new palette with one more entry; a reader keeps the old one",
@@ -88,8 +137,8 @@
          const auto after = c.a.getPalette();
          EXPECT_NE(after, before);
          // Entries are kept sorted by id: 3 was added after 5 but comes first.
-         EXPECT_EQ(after->getEntries(), (std::vector<KDJColorPalette::Entry> {{3, green}, {5, blue}}));
-         EXPECT_EQ(before->getEntries(), (std::vector<KDJColorPalette::Entry> {{5, blue}}));
+         EXPECT_TRUE(hasEntries(after, {{3, green}, {5, blue}}));
+         EXPECT_TRUE(hasEntries(before, {{5, blue}}));
      }},
     {"an id repeated at construction keeps the later colour, also after another id is added",
      [](Components& c) {
@@ -98,12 +147,13 @@
          // adding 9 below makes three entries and not four.
          c.a.palette.store(std::make_shared<KDJColorPalette>(
              std::vector<KDJColorPalette::Entry> {{7, blue}, {2, lookAndFeelRed}, {7, green}}));
-         EXPECT_EQ(c.a.findColour(7), green);
-         EXPECT_EQ(c.a.getPalette()->getEntries(),
-                   (std::vector<KDJColorPalette::Entry> {{2, lookAndFeelRed}, {7, green}}));
+         EXPECT_TRUE(hasColour(c.a, 7, green));
+         EXPECT_TRUE(hasEntries(c.a.getPalette(), {{2, lookAndFeelRed}, {7, green}}));
          c.a.setColour(9, blue);
-         EXPECT_EQ(c.a.findColour(7), green);
-         EXPECT_EQ(c.a.getPalette()->size(), 3u);
+         EXPECT_TRUE(hasColour(c.a, 7, green));
+         const auto extended = c.a.getPalette();
+         ASSERT_TRUE(hasEntries(extended, {{2, lookAndFeelRed}, {7, green}, {9, blue}}));
+         EXPECT_EQ(extended->size(), 3u);
      }},
 };
 
